Importing a task list kept in a spreadsheet often fails before any row is read. A header row separated by tabs or vertical bars, a first line such as `sep=;`, a heading written as the field's title ("Task Description"), or empty headings after the last named column each refuse the whole file. When lines end in a lone CR, the delimiter can be guessed wrongly from cell text, and problems are reported at the wrong line. Blank lines before a semicolon header also mislead the guess. Such files should import, with correct line numbers, and files accepted today must read as before.

The reader decides how a file is laid out in one short function, `delimiterOf`. It cuts the first chunk at the first LF and returns a semicolon when that stretch holds more semicolons than commas, and a comma otherwise. Everything else that spreadsheets vary is either not considered or ends as an unknown heading in `readHeader`, which stops the import.

Tabs are the plainest case. A header of TaskDescription, tab, Owner holds no comma and no semicolon, so the present code picks the comma. The whole row then becomes one heading, and no field has that name. A vertical bar fails in the same way.

A first line `sep=;` is a note that spreadsheets write and obey. Take a file that begins with `sep=;`, CR LF, then `Task Description;Owner;;`, CR LF. The present code counts one semicolon in the first line, chooses the semicolon, and then reads the note itself as the header row. The import ends with line 1, the heading "sep=" of column 1 is not a field of a task. With the new code `namedDelimiter` returns the semicolon and the five bytes of the note are skipped. The next row then gives the headings Task Description, Owner and two empty ones.

I skip only those five bytes and leave the line break after them in the data. The piece that carries the break holds nothing else, so it opens no row in `feed`, and libcsv submits no row for an empty line by default. The break is still counted, so the header is reported as line 2 without any separate correction. The note counts only when one of the four known delimiters follows `sep=` and a line break follows directly. Anything else at the start is still treated as a heading.

Lone CR line ends go wrong in two ways. `delimiterOf` finds no LF, so it counts over the whole first chunk, cell text included. Take `TaskDescription,Notes`, CR, `Call,"a; b; c; d"`, CR. That holds three semicolons and two commas, so the semicolon wins and the heading becomes `TaskDescription,Notes`. With the new code `headerRowOf` stops at the first CR outside quotes and only one comma is counted. The second fault is that `line` grows only at an LF, so every row of such a file is reported at line 1.

The simple cure would be to count every CR as a line end, but that would move line numbers in files that are read correctly today. A CR inside a quoted note in an LF file is not counted now and must stay uncounted. So the layout records whether the header row ends in a CR with no LF behind it, and only then do CRs count. I look past a run of CRs before deciding, because a file with CR CR LF ends is still an LF file and keeps its present numbering.

In a lone-CR file either byte ends a line, because some programs use CR between rows and LF inside cells. That requires care with an occasional CR LF. `LineCutter` cuts after the CR, so the LF arrives as a piece of one byte, and `pass` does not count it when the previous byte was a CR. The check on the piece size matters: a longer piece ending in LF is a line of its own even if the piece before it ended in CR. Since the previous byte is kept as a member, a pair split between two chunks is handled too.

Tabs must not be weighed against commas by count. A header such as `TaskDescription,` followed by two tabs and `Owner` works today, because libcsv treats tabs around a field as blanks, and a plain majority would turn it into a tab file. No field name contains any of the delimiters, so a comma or semicolon in the header settles the matter by the present rule. Only without them do I look for a bar, and then for a tab. The row is trimmed before tabs are looked for, so a single heading with a trailing tab keeps its present reading.

Because libcsv treats tabs as blanks, I also give it a space function that accepts only the space character when tabs separate the fields. An empty cell at the start of a row must remain an empty cell and not be skipped as padding. I set this only for the tab delimiter, so blank handling for the other delimiters does not change.

`headerRowOf` also skips line breaks before the header. At present a blank first line leaves nothing to count, so a semicolon header after it is read with commas and refused. The function carries on through breaks inside quotes as well, since a heading in a wrapped cell can contain one. An unbalanced quote can make it run to the end of the chunk, but strict parsing refuses such a file in any case.

Headings are compared today with the column names only, after trimming and removing the TMS prefix. `TaskField` already carries a title, which is what the user calls the field, so a sheet made by hand will probably use it. `columnNamed` tries the names first and the titles second, ignoring letter case in both. I use `simplified` instead of `trimmed` so that a wrapped "Task", line break, "Description" matches as well. A file naming one field by both its name and its title still fails the existing check for fields named twice.

Spreadsheets also save columns that were once used, so a header can end in several delimiters. The present loop refuses the first empty heading. I drop empty headings at the end before the loop runs, but I keep at least one, so that a header with no names still gets its present error. An empty heading between named ones stays an error, because there it more likely means a forgotten name. Text below a dropped heading should then count as lying beyond the header's columns and make its row a problem, and a test has to confirm that.

There are two traps in dropping them. A heading that is not valid UTF-8 probably reaches `cells_` as an empty string, and headings past the number kept are probably recorded only in `extraFilled_`. Dropping cells in either case could hide a real heading and lose its column without notice, so neither flag may be set. The refusal then stands as it is today. One dependency still has to be checked: `importTasks` finds the format from the file's first line, and it has to pass a `sep=` line or a tab-separated header on as CSV.

Tests should cover each delimiter with and without the `sep=` line, and with a byte-order mark before it. They should import the same rows with LF, CR LF and lone CR ends and expect the same line for a bad row, plus a CR inside a quoted note of an LF file. They should pin the comma header padded with tabs, the single heading with a trailing tab, and a tab row whose first cell is empty. For headings, they need titles, a wrapped title, empty ones at the end and in the middle, and a non-UTF-8 heading at the end that is still refused.

@@ -30,6 +30,7 @@
 // A CSV column: a field of the task (its index in taskFields()), or the Uid.
 using Column = int;
 constexpr Column kUidColumn = kTaskFieldCount;
+constexpr Column kNoColumn = -1;  // what a heading that names no field gives
 
 // One row's text into the task, in the column's field; false with a problem when it does not fit.
 bool setField(TaskRecord& t, Column column, const QString& text, QString& problem) {
@@ -59,6 +60,21 @@
 QString unguardedCell(QString text) {
     if (text.startsWith(QLatin1Char('\'')) && startsFormula(QStringView(text).sliced(1))) text.remove(0, 1);
     return text;
+}
+
+// The column a heading names: by the field's name (with or without "TMS:")
+// or by its title, as people head the columns of a sheet. Letter case is
+// ignored, and a line break in a wrapped heading is a blank.
+Column columnNamed(const QString& heading) {
+    QString name = heading.simplified();
+    if (name.startsWith(QLatin1String("TMS:"), Qt::CaseInsensitive)) name.remove(0, 4);
+    const QStringList names = taskFieldNames();
+    for (qsizetype n = 0; n < names.size(); ++n)
+        if (names[n].compare(name, Qt::CaseInsensitive) == 0) return Column(n);
+    const auto& fields = taskFields();
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (name.compare(QString::fromUtf8(fields[f].title), Qt::CaseInsensitive) == 0) return Column(f);
+    return kNoColumn;
 }
 
 // The reader's state, handed to libcsv's callbacks.
@@ -131,14 +147,15 @@
             stop = true;
             return;
         }
+        // Spreadsheets save columns that were once used: empty headings at the
+        // end are no columns, and text below them is beyond the header. Not
+        // when a heading could not be read or was not kept: it is not empty.
+        if (!badText_ && !extraFilled_)
+            while (cells_.size() > 1 && cells_.back().trimmed().isEmpty()) cells_.pop_back();
         const QStringList names = taskFieldNames();
         for (qsizetype i = 0; i < qsizetype(cells_.size()); ++i) {
-            QString name = cells_[i].trimmed();
-            if (name.startsWith(QLatin1String("TMS:"), Qt::CaseInsensitive)) name.remove(0, 4);
-            qsizetype found = -1;
-            for (qsizetype n = 0; n < names.size(); ++n)
-                if (names[n].compare(name, Qt::CaseInsensitive) == 0) found = n;
-            if (found < 0) {
+            const Column found = columnNamed(cells_[i]);
+            if (found == kNoColumn) {
                 error = QStringLiteral("line %1: the heading \"%2\" of column %3 is not a field of a task (the fields are %4)")
                             .arg(rowLine).arg(cells_[i]).arg(i + 1).arg(names.join(QStringLiteral(", ")));
                 stop = true;
@@ -150,7 +167,7 @@
                     stop = true;
                     return;
                 }
-            columns_.push_back(Column(found));
+            columns_.push_back(found);
         }
         given_.assign(kTaskFieldCount, false);
         for (Column c : columns_)
@@ -187,12 +204,101 @@
     bool extraFilled_ = false;  // a field beyond the header's columns holds text
 };
 
-// The delimiter of a file: a semicolon when the header row has more of
-// them than commas (as spreadsheets save where the comma is a decimal sign).
-unsigned char delimiterOf(QByteArrayView start) {
-    if (const qsizetype end = start.indexOf('\n'); end >= 0) start.truncate(end);
-    return start.count(';') > start.count(',') ? ';' : ',';
-}
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+constexpr qsizetype kSepNoteBytes = 5;  // "sep=" and the delimiter
+
+// The delimiter named by a first line such as "sep=;", which spreadsheets
+// write and obey; nothing when the file does not begin with such a line.
+std::optional<unsigned char> namedDelimiter(QByteArrayView start) {
+    if (start.size() <= kSepNoteBytes || !isLineBreak(start[kSepNoteBytes])) return std::nullopt;
+    if (qstrnicmp(start.data(), "sep=", 4) != 0) return std::nullopt;
+    switch (start[4]) {
+    case ',': case ';': case '\t': case '|': return static_cast<unsigned char>(start[4]);
+    }
+    return std::nullopt;
+}
+
+// The header row: from the first byte that is no line break to the next
+// line break outside quotes, which is left out.
+QByteArrayView headerRowOf(QByteArrayView start) {
+    qsizetype from = 0;
+    while (from < start.size() && isLineBreak(start[from])) ++from;
+    bool quoted = false;
+    qsizetype to = from;
+    for (; to < start.size() && (quoted || !isLineBreak(start[to])); ++to)
+        if (start[to] == '"') quoted = !quoted;
+    return start.sliced(from, to - from);
+}
+
+// The delimiter of a file that names none: a semicolon when the header row
+// has more of them than commas (as spreadsheets save where the comma is a
+// decimal sign). No field's name holds a delimiter, so a bar or a tab counts
+// only where there is neither: beside commas, or around a single heading,
+// tabs are blanks.
+unsigned char delimiterOf(QByteArrayView header) {
+    const qsizetype commas = header.count(',');
+    const qsizetype semicolons = header.count(';');
+    if (commas > 0 || semicolons > 0) return semicolons > commas ? ';' : ',';
+    if (header.count('|') > 0) return '|';
+    return header.toByteArray().trimmed().count('\t') > 0 ? '\t' : ',';
+}
+
+// How a file is laid out, as its first bytes tell.
+struct CsvLayout {
+    qsizetype skip = 0;  // bytes before the rows: a byte-order mark, a "sep=" note
+    unsigned char delimiter = ',';
+    bool loneCr = false;  // the header row ends in a CR without an LF
+};
+
+CsvLayout layoutOf(QByteArrayView start) {
+    CsvLayout layout;
+    if (start.startsWith("\xEF\xBB\xBF")) layout.skip = 3;
+    const std::optional<unsigned char> named = namedDelimiter(start.sliced(layout.skip));
+    // The note's line break stays: it is a blank line to libcsv, and counted.
+    if (named) layout.skip += kSepNoteBytes;
+    start = start.sliced(layout.skip);
+    const QByteArrayView header = headerRowOf(start);
+    layout.delimiter = named ? *named : delimiterOf(header);
+    const qsizetype end = header.data() - start.data() + header.size();
+    qsizetype next = end;
+    while (next < start.size() && start[next] == '\r') ++next;
+    layout.loneCr = next > end && next < start.size() && start[next] != '\n';
+    return layout;
+}
+
+// Cuts the file into the pieces libcsv is given, and counts its lines. An LF
+// ends a line; a CR does so only in a file whose rows end in a CR alone
+// (elsewhere it belongs to a CR LF or to a quoted text).
+class LineCutter {
+public:
+    void setLoneCr(bool on) { loneCr_ = on; }
+    qint64 line() const { return line_; }  // the line the next piece is of
+
+    // The first piece of `rest`: a line with its break, or a stretch of a
+    // long one (so that the field libcsv collects is bounded).
+    QByteArrayView cut(QByteArrayView rest) const {
+        const QByteArrayView piece = rest.first(std::min(rest.size(), kPieceBytes));
+        const char* const end = piece.data() + piece.size();
+        const char* const at = loneCr_ ? std::find_if(piece.data(), end, isLineBreak)
+                                       : static_cast<const char*>(std::memchr(piece.data(), '\n', size_t(piece.size())));
+        return !at || at == end ? piece : piece.first(at - piece.data() + 1);
+    }
+
+    // Goes on behind a piece that cut() gave.
+    void pass(QByteArrayView piece) {
+        const char last = piece[piece.size() - 1];
+        // The LF of a CR LF: its CR was cut off before it and ended the line.
+        const bool restOfBreak = loneCr_ && piece.size() == 1 && last == '\n' && previous_ == '\r';
+        if ((last == '\n' && !restOfBreak) || (loneCr_ && last == '\r')) ++line_;
+        previous_ = last;
+    }
+
+private:
+    bool loneCr_ = false;
+    qint64 line_ = 1;
+    char previous_ = '\0';  // the last byte passed
+};
 
 }  // namespace
 
@@ -236,9 +342,8 @@
     } freeParser{&parser};
     CsvRows rows(into);
 
-    qint64 line = 1;  // the line being given to the parser
-    // One piece: a line, or a stretch of a long one (so that the field libcsv
-    // collects is bounded); false when the reading ends.
+    LineCutter lines;
+    // Gives libcsv one piece of the file; false when the reading ends.
     const auto feed = [&](QByteArrayView piece) {
         // A row begins on the first line after the last row that holds more than its line break.
         if (!rows.rowOpen) {
@@ -246,13 +351,13 @@
             for (qsizetype i = 0; i < piece.size() && blank; ++i) blank = piece[i] == '\r' || piece[i] == '\n';
             if (!blank) {
                 rows.rowOpen = true;
-                rows.rowLine = line;
+                rows.rowLine = lines.line();
             }
         }
         if (csv_parse(&parser, piece.data(), size_t(piece.size()), CsvRows::onField, CsvRows::onRowEnd, &rows) != size_t(piece.size()) &&
             !rows.stop)
             rows.error = QStringLiteral("line %1: the CSV cannot be read: %2 (a quote inside a field not doubled?)")
-                             .arg(line)
+                             .arg(lines.line())
                              .arg(QString::fromLatin1(csv_strerror(csv_error(&parser))));
         rows.boundField(parser);
         return rows.error.isEmpty() && !rows.stop;
@@ -265,16 +370,18 @@
         QByteArrayView rest(chunk);
         if (atStart) {
             atStart = false;
-            if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-            csv_set_delim(&parser, delimiterOf(rest));
+            const CsvLayout layout = layoutOf(rest);
+            rest = rest.sliced(layout.skip);
+            lines.setLoneCr(layout.loneCr);
+            csv_set_delim(&parser, layout.delimiter);
+            // libcsv takes tabs around a field for blanks: not where they part the fields.
+            if (layout.delimiter == '\t') csv_set_space_func(&parser, [](unsigned char c) { return c == ' ' ? 1 : 0; });
         }
         while (!rest.isEmpty()) {
-            qsizetype size = std::min(rest.size(), kPieceBytes);
-            const void* lineEnd = std::memchr(rest.data(), '\n', size_t(size));
-            if (lineEnd) size = static_cast<const char*>(lineEnd) - rest.data() + 1;
-            if (!feed(rest.first(size))) return problem(rows.error);
-            if (lineEnd) ++line;
-            rest = rest.sliced(size);
+            const QByteArrayView piece = lines.cut(rest);
+            if (!feed(piece)) return problem(rows.error);
+            lines.pass(piece);
+            rest = rest.sliced(piece.size());
         }
         if (into.stopped()) return {};
     }
